When an audio library call fails partway, CSoundEngine often carries on as if it had worked. A music fade keeps blocking although its levels are refused. An effect whose preloaded copy gives no buffer stays silent although its file could be opened. A keep-running effect that fails to start can never be started again. Running out of memory during preloading drops an effect from the set as if its file were bad.

Please make these failures recover where they can. A refused music level should not be recorded, and a channel whose effect cannot start should be left empty.

The weaknesses here share one cause: a library call reports failure, and the engine either ignores the answer or keeps state that only makes sense after a success. None of this needs a new interface. The return types can stay as they are, and the work is to use the answers that the libraries already give.

SetMusicLevel is the simplest case. It writes m_lMusicLevel first and then returns the result of WmaAudioSetVolume. If the level before was -500 and a request for -2000 is refused, the caller gets FALSE but the member holds -2000. I store the level only after the library has accepted it, so the member stays at -500 in that example. A successful call still answers true, and a closed music side still answers FALSE through the IsMusicOpen test.

The fades then need to look at what SetMusicLevel returns. In FadeMusicDown the loop sets a level and sleeps for kFadeStepMs, which is 33 ms, without checking whether the level was taken. With 30 steps and a library that refuses every level, the caller is blocked for 990 ms and hears no change at all. FadeMusicUp runs its loop from 0 to n inclusive, so the same 30 steps give 31 sleeps, or 1023 ms, for nothing. The game does call FadeMusicUp from the sound manager, and a blocking call that achieves nothing is the worst kind of delay there.

I break out of the loop on the first refused step, before its sleep, and do not return from the function. Both functions end with SetMusicLevel(target), and I want that call to remain the last attempt. If the refusal is temporary, the music still ends at the level that was asked for, only without the gradual change. If the refusal is permanent, the last call fails as well and costs no waiting. In the 30-step example with a permanent refusal, both fades now return without a single sleep. When the levels are accepted, the number of sleeps and the sequence of levels are the same as today, including the extra pass in FadeMusicUp, because timing in the normal case is not what is wrong here.

In PlayEffect the choice between memory and file is an if and else. Once the preloaded copy is chosen, a null answer from DSoundOpenMem leads straight to return FALSE, and the file is never tried. I turn the else into a second test on handle, so the file is opened whenever there is no buffer yet. An effect that was not preloaded takes the same path as before. If the bytes themselves are bad, the file will probably fail too, and the result is still FALSE after one more attempt.

It is tempting to discard the preloaded copy when DSoundOpenMem fails, so that the next request goes directly to the file. I decide against it. The library leaves ownership of those bytes with the caller, so a buffer that was opened from the same copy on another channel may still be reading them. Deleting the copy would trade a silent effect for a use of freed memory. Keeping it costs one failed open per request, which is acceptable for a rare case.

The second problem in PlayEffect is the order of storing and playing. The handle goes into m_hChannel[channel] before DSoundPlay, so that a buffer that does not start is closed later. Until then the channel holds a silent buffer that answers with the level and pan of a sound that nobody hears. Suppose a request with level -600 opens but does not play. Today the function returns FALSE, and the stored buffer still reports -600. With the new order the buffer is closed on the spot, and m_hChannel[channel] remains nullptr, as it was set just before the open.

That difference is visible to a caller that reads the channel after a failed PlayEffect: the level reads 0, which is what the effect library answers for a null handle, and not -600. This matches what already happens when the open itself fails, so the two kinds of failure become alike. I leave the results of DSoundSetVolume and DSoundSetPan unchecked. Refusing to play because of a rejected pan would turn a sound that is heard today into silence.

PreloadEffects has one else branch for three different failures: no usable file, a short read and a failed nothrow allocation. All three call g_remove, although the contract of that callback is that the file could not be read. A lack of memory says nothing about the file. I record that case in outOfMemory and skip the removal for it. The flag has to be computed before delete[] bytes, since the pointer should not be inspected afterwards. The effect then has no entry in m_pPreload, so the condition in PlayEffect sends it to its file, and it is still in the set when the preloads are next loaded. The comment above m_bPreloaded says that failed effects have left the set, so it needs the exception as well.

StartKeepRunningEffect uses g_keepRunning both as the handle and as the sign that the effect already runs. If DSoundOpen succeeds and DSoundPlay fails, the handle stays, and the test at the top turns away each later call until something clears it. Closing the buffer and resetting the pointer to nullptr makes the next call a real new attempt. I do not retry inside the function, because a second try at the same instant would probably fail in the same way.

Tests should pin the outcomes and not the mechanism. With library calls that can be made to fail, a refused level on a manual clock should leave its slept total unchanged during a fade, while an accepted 30-step fade down should still sleep 990 ms. A failed DSoundPlay should leave the channel reading as empty, and a failed keep-running start should be followed by a second one that succeeds. A preloaded effect whose memory open fails should play from its file. The allocation failure is harder to provoke, so it may have to be checked by reading the code.

@@ -142,8 +142,12 @@
 {
     if (!IsMusicOpen())
         return FALSE;
+    // Recorded only once the library has taken it, so a refused level is never kept as the
+    // present one.
+    if (!WmaAudioSetVolume(level))
+        return FALSE;
     m_lMusicLevel = level;
-    return WmaAudioSetVolume(level);
+    return TRUE;
 }
 
 BOOL CSoundEngine::GetMusicLevel(LONG* level)
@@ -152,6 +156,7 @@
 }
 
 // Lowers the level step by step and blocks for steps times 33 ms, so 30 steps take about a second.
+// When the library refuses a step, the rest of the steps and their waiting are skipped.
 void CSoundEngine::FadeMusicDown(int steps, LONG target)
 {
     LONG current = 0;
@@ -161,11 +166,13 @@
     // music.
     target = std::clamp(target, kSilent, current);
     for (int k = 0; k < steps; ++k) {
-        SetMusicLevel(WmaFadeLevel(current, target, k, steps));
+        // Waiting on after a refused level would block the caller for a fade nobody hears.
+        if (!SetMusicLevel(WmaFadeLevel(current, target, k, steps)))
+            break;
         SleepEx(kFadeStepMs, FALSE);
     }
-    // The loop ends at step steps - 1, so the target itself is set here. With 0 steps this is the
-    // whole fade.
+    // The loop ends at step steps - 1 at the latest, so the target itself is set here. With 0
+    // steps this is the whole fade, and after a refused step it is the last try.
     SetMusicLevel(target);
 }
 
@@ -183,7 +190,10 @@
         // From -3000 to 0 in 3 steps the levels are -3000, -2000, -1000 and 0. With n at 0 the
         // single pass jumps straight to the target and avoids dividing by zero.
         const long long step = n ? static_cast<long long>(target - current) * k / n : target - current;
-        SetMusicLevel(static_cast<LONG>(current + step));
+        // As in FadeMusicDown, a refused level ends the waiting and leaves one last try at the
+        // target.
+        if (!SetMusicLevel(static_cast<LONG>(current + step)))
+            break;
         SleepEx(kFadeStepMs, FALSE);
     }
     SetMusicLevel(target);
@@ -242,25 +252,29 @@
     DSoundClose(m_hChannel[channel]);
     m_hChannel[channel] = nullptr;
     HDSBUFFER handle = nullptr;
-    // Memory is used only for an effect that is still in the set and was read successfully;
-    // anything else is opened from its file.
-    if (m_bPreloaded && g_inSet && g_inSet(effect) && m_pPreload[effect]) {
+    // Memory is used only for an effect that is still in the set and was read successfully.
+    if (m_bPreloaded && g_inSet && g_inSet(effect) && m_pPreload[effect])
         handle = DSoundOpenMem(g_device, m_pPreload[effect], m_dwPreloadSize[effect]);
-    } else {
+    // Anything else is opened from its file, and so is an effect whose copy in memory gave no
+    // buffer. The copy is kept even then, because a buffer on another channel may still play
+    // from it.
+    if (!handle) {
         CString path;
         if (g_name && g_name(effect, path))
             handle = DSoundOpen(g_device, path, 0);
     }
     if (!handle)
         return FALSE;
-    // Stored before playing, so a buffer that fails to play is still closed by the next PlayEffect
-    // or by CloseEffects.
-    m_hChannel[channel] = handle;
     // Level and pan go in before playback, so the first moment is already heard as asked.
     DSoundSetVolume(handle, level);
     DSoundSetPan(handle, pan);
-    if (!DSoundPlay(handle, loop))
-        return FALSE;
+    if (!DSoundPlay(handle, loop)) {
+        // Closed at once: a silent buffer left in the channel would answer with the level and pan
+        // of a sound that never started.
+        DSoundClose(handle);
+        return FALSE;
+    }
+    m_hChannel[channel] = handle;
     m_nChannelEffect[channel] = effect;
     m_lChannelLevel[channel] = level;
     return TRUE;
@@ -348,19 +362,22 @@
         DWORD size = 0;
         HDSMMIO file = g_name && g_name(e, path) ? DSoundOpenMMIOFile(path, &size) : nullptr;
         BYTE* bytes = file && size ? new (std::nothrow) BYTE[size] : nullptr;
+        const bool outOfMemory = file && size && !bytes;
         // A short read counts as a failure, so a partly filled buffer is never kept.
         if (bytes && DSoundReadMMIOFile(file, bytes, size) == size) {
             m_pPreload[e] = bytes;
             m_dwPreloadSize[e] = size;
         } else {
             delete[] bytes;
-            // Only this effect is lost: it plays from its file from now on.
-            if (g_remove)
+            // Only this effect is lost: it plays from its file from now on. A lack of memory says
+            // nothing against the file, so in that case the effect keeps its place in the set.
+            if (g_remove && !outOfMemory)
                 g_remove(e);
         }
         DSoundCloseMMIOFile(file);
     }
-    // Set even when some effects failed; they have left the set and are not tried again.
+    // Set even when some effects failed. Those with a bad file have left the set and are not tried
+    // again; those that found no memory are read by the first load after FreePreloads.
     m_bPreloaded = TRUE;
     return TRUE;
 }
@@ -376,7 +393,7 @@
 }
 
 // Loops one effect in its own buffer. Does nothing when it already runs, when no device is open or
-// when the name source gives no path.
+// when the name source gives no path. After a failed start it can be called again.
 void CSoundEngine::StartKeepRunningEffect()
 {
     if (g_keepRunning || !g_device)
@@ -385,8 +402,12 @@
     if (!g_name || !g_name(g_keepRunningEffect, path))
         return;
     g_keepRunning = DSoundOpen(g_device, path, 0);
-    if (g_keepRunning)
-        DSoundPlay(g_keepRunning, TRUE);
+    if (g_keepRunning && !DSoundPlay(g_keepRunning, TRUE)) {
+        // The handle doubles as the sign that the effect runs, so a buffer that did not start
+        // must not stay here: it would turn away the next call.
+        DSoundClose(g_keepRunning);
+        g_keepRunning = nullptr;
+    }
 }
 
 void CSoundEngine::StopKeepRunningEffect()
